The decoder test writes the header word of its elements as hand-computed hex bytes, even where nothing is wrong with the header, so a reader must decode class, id and length to follow a case. Elements with a correct short header should show their class and id directly, while the bytes under test stay the same.

Each element in the test starts with a header word, class << 12 | id << 5 | length, and the test packs that word by hand. Comments then unpack 0x0022, 0x0040 and 0x4028 again. In the last cases of the table nothing explains 0x52E4 or 0x7240, so the class and id have to be worked out on paper. The length is a second copy of something the parameter list already says, and a slip there would change which fault a case exercises.

I add a small helper, Element, that takes the class, the id and the parameter bytes, counts the parameters and builds the header on top of S. A helper that takes the length as a separate argument would also cover the faulty headers, but it would keep the hand-counted number in every ordinary case. Deriving the length draws a useful line instead: Element is for headers that are correct, and a header that lies or uses the long form stays spelled out in bytes. That is why the odd partition and the 0x0021 element without its pad byte keep their raw form.

The bytes must come out identical. For the FILL_COLOUR case, Element(5, 23, {0, 1, 0, 2}) gives 0x5000 | 0x02E0 | 4, which is 0x52E4, the same two bytes as today. For the unknown element, Element(7, 18, {}) gives 0x7000 | 0x0240, which is 0x7240 with no parameters. The polyline has eight parameter bytes and still gets 0x4028.

The helper neither pads an odd length nor switches to the long form at 31, so its comment states that limit; the elements I build with it have 0, 2, 4, 6 or 8 parameter bytes. The comment about 0x4028 also needs a new wording, because that word no longer stands in the definition of line. No new case is needed: the expected results and messages in the table stay as they are, and they already pin down what the decoder makes of these bytes.

@@ -24,14 +24,20 @@
   return s;
 }
 
+// An element with a correct header word, class << 12 | id << 5 | length, before its parameters.
+// For an even length below 31 only: it adds no pad byte and does not know the long form.
+std::string Element(int elementClass, int id, std::initializer_list<int> parameters) {
+  const int header = elementClass << 12 | id << 5 | static_cast<int>(parameters.size());
+  return S({header >> 8, header & 0xFF}) + S(parameters);
+}
+
 TEST(CgmDecoder, ReadsAWholeMetafileAndRefusesEveryFault) {
-  // A header word is class << 12 | id << 5 | length: 0x0022 is class 0, id 1, 2 bytes (the count 1
-  // and the x), and 0x0040 is class 0, id 2, without parameters.
-  const std::string begin = S({0x00, 0x22, 1, 'x'}), end = S({0x00, 0x40});
-  // 0x4028 is class 4, id 1, 8 bytes, and 0xFFFC reads as -4. The partitioned case has 0x403F
+  // The 1 is the count of the string "x".
+  const std::string begin = Element(0, 1, {1, 'x'}), end = Element(0, 2, {});
+  // The header word of line is 0x4028, and 0xFFFC reads as -4. The partitioned case has 0x403F
   // instead, whose length of 31 announces the long form: 0x8004 means 4 bytes with more to follow,
   // 0x0004 the last 4.
-  const std::string line = S({0x40, 0x28, 0, 1, 0, 2, 0, 3, 0xFF, 0xFC});
+  const std::string line = Element(4, 1, {0, 1, 0, 2, 0, 3, 0xFF, 0xFC});
   struct Case {
     const char *what;
     std::string bytes;
@@ -48,11 +54,11 @@
       {"a partition past the end", begin + S({0x40, 0x3F, 0x00, 40, 0, 1}), false, "past the end"},
       {"an odd partition that is not the last", begin + S({0x40, 0x3F, 0x80, 3, 0, 1, 0, 0, 4, 0, 2, 0, 3}) + end,
        false, "odd partition"},
-      {"a missing pad byte", S({0x00, 0x21, 0}) + S({0x10, 0x22, 0, 1}) + end, false, "pad byte"},
-      {"a string longer than its element", S({0x00, 0x22, 5, 'x'}) + end, false, "shorter than its count"},
-      {"a fixed element of the wrong size", begin + S({0x52, 0xE4, 0, 1, 0, 2}) + end, false, "FILL_COLOUR of 4"},
-      {"points of odd length", begin + S({0x40, 0x26, 0, 1, 0, 2, 0, 3}) + end, false, "POLYLINE of 6"},
-      {"an unknown element", begin + S({0x72, 0x40}) + end, false, "does not know"},
+      {"a missing pad byte", S({0x00, 0x21, 0}) + Element(1, 1, {0, 1}) + end, false, "pad byte"},
+      {"a string longer than its element", Element(0, 1, {5, 'x'}) + end, false, "shorter than its count"},
+      {"a fixed element of the wrong size", begin + Element(5, 23, {0, 1, 0, 2}) + end, false, "FILL_COLOUR of 4"},
+      {"points of odd length", begin + Element(4, 1, {0, 1, 0, 2, 0, 3}) + end, false, "POLYLINE of 6"},
+      {"an unknown element", begin + Element(7, 18, {}) + end, false, "does not know"},
   };
   zrtest::TempDir dir;
   for (const Case &c : cases) {
